The comment at the top of the DOS path tests says that opening is tested with names in the wrong case, but the tests open only names that DOS refuses. Truncating, searching a directory, removing a tree, telling a plain file from a link, and reaching files through the home directory are not exercised either. Please cover these services with wrongly cased names, and extend the rename, change-directory and refused-name checks to subdirectories and to more open modes. A mistake here could create a second file beside the user's mail, or delete mail outside the tree.

I start from the comment at the top, because it makes a promise. It says that opening, deleting, renaming and changing directory are tested with names in the wrong case. For opening this does not hold. The open_file calls sit in the loop over refused names, where each of them expects nullptr. A version of open_file that skipped the case-blind lookup entirely would still pass them.

Opening is also where a failed lookup does the most harm. On a case-sensitive file system, opening "Sub\\data.BIN" for writing without a lookup would not fail. It would create a second file beside "Sub/Data.Bin", and the old content would seem to come back as soon as somebody used the other spelling. The tests therefore have to look at the bytes on disk and not just at whether a pointer comes back.

The header declares more services that take a DOS path: truncate_file, is_plain_file, remove_tree and the DirSearch class. It describes the whole set as working with case-blind names, and it gives each of these a short contract. I take my expectations from those contracts and avoid the cases they leave open, such as remove_tree on a missing directory or truncate_file with a size larger than the file.

For opening I use one file, "Sub/Data.Bin" holding "12345", and open it three times under three spellings. Reading through "SUB\\DATA.BIN" must give "12345". Appending "67" through "sub\\data.bin" must leave "1234567" in the original file. Opening "SUB\\data.BIN" with "wb" and writing "new" must leave exactly "new" there. Afterwards neither "Sub/data.bin" nor "Sub/data.BIN" may exist. All three opens use untranslated modes, so line-end conversion plays no part in the result.

Creating a file needs its own test, because the rule is different there. The directory part must be matched to what exists, while the last component stays as written. Opening "SUB\\NewFile.Txt" for writing therefore has to produce "Sub/NewFile.Txt". The same test checks that a failed read creates nothing, and that a create inside a missing directory fails and does not make that directory.

Truncation gets a small test with the same content. Cutting "SUB\\data.bin" to 3 bytes leaves "123" in "Sub/Data.Bin", and cutting it to 0 leaves an empty file that still exists. The second step matters because reading a missing file through the test helper also gives an empty string, so the content alone would not tell an empty file from a deleted one.

The is_plain_file checks fit next to the size checks, since the directory and the file are already there. The name "SUB\\DATA.BIN" must count as a plain file, and neither the directory "sub" nor a missing name may. The case that sets this service apart from exists is a symbolic link: "Link.Bin" points to the file, so exists accepts it and is_plain_file must not. Making the link needs symlink, which comes from unistd.h. I assert its return value, so that a failed setup cannot look like a passing check.

remove_tree is the most dangerous service here, because its contract says that links inside are removed and never followed. I build a "Board" directory with a file, a hidden file and a nested directory. I also put in one link to a directory outside the tree and one link to a file in that directory. After remove_tree("BOARD") the tree must be gone, and "Keep/mail.txt" must still hold "kept". Both kinds of link are worth having, since recursing through a directory link is the classic mistake, while the file link checks that only the link itself goes.

For the search, the interesting part in a path test is the directory in front of the pattern. "BOARD\\*.qv?" has to look inside "Board", return "19900315.QVM" with the spelling on disk, report a size of 5 and then find nothing more. I place "19900316.qvm" in the current directory as a decoy. If the directory part were ignored, the search would report that file instead. Only one file matches, so the test does not depend on directory order.

The tilde cases that stand just before the resolve test check only text, including the rule that a HOME that is not absolute is ignored. I want one test that goes through the services as well. It points HOME at the temporary directory and moves into "Mail", so that a path wrongly taken as relative misses the file. It then checks existence, size and a rename through "~", and returns with change_directory("~"). I read the renamed file only after that return, so the check does not depend on whether the helper works from the current directory.

In the current-directory test, the present lines change into "board1" and expect "\\Board1" at the end. With one level, the case-blind lookup has only a single component to match. I make "Sub" through "BOARD1\\Sub", enter it as "sub" and expect "\\Board1\\Sub", then go back with "..". I also try to change into "plain.txt", which is a file. That must fail, and the current directory must still be the starting one.

The rename table has the same limit, because each of its existing targets lies in the current directory. With the present rows, a check that looked only there for a clash would pass. The new row has "Board/19900315.QVM" on disk and asks for "board\\19900315.qvm". The rename must return false, the old file must still read "old mail" and the source must still read "new mail". The loop has to make "Board" in each fresh temporary directory before it writes the files. In the test that keeps the new name, I also rename out of the subdirectory, from "BOARD\\19900315.QVM" to "c:Mail0002.Txt", so that the source needs the lookup and the target loses its drive.

For refused names, the present lines try "w" and "r" before the file exists and only "rb" once it does. A call with "w" on an existing file would empty it, and "a" could create one. I add "a" before the file exists, and "wb", "ab" and "r+b" afterwards. The later check that the file still reads "x" then gains real weight, because a refusal that came after the file had been opened for writing would leave it empty.

I considered adding wrongly cased names to the resolve table instead, which would be much shorter. That would only repeat what resolve does and would not show that each service calls it, and that is exactly the gap. I also leave the services themselves alone, because the need is for checks and not for new behaviour. The comment at the top must name the services it now speaks for, so that its claim is true again.

@@ -2,10 +2,12 @@
  * Checks how DOS paths are mapped onto a case-sensitive file system and how the file services
  * behave on top of that. The mapping has two steps: to_posix rewrites the text of a path without
  * needing any file, and resolve then looks for the spelling that exists on disk. Opening,
- * deleting, renaming and changing directory are tested with names in the wrong case, so they
- * depend on both. TempDir supplies the current directory for the relative paths.
+ * truncating, deleting, renaming, searching, removing a tree and changing directory are tested
+ * with names in the wrong case, so they depend on both. TempDir supplies the current directory
+ * for the relative paths.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -55,6 +57,23 @@
     // A HOME that is not an absolute path is not used, and the tilde stays in the name.
     testing_support::EnvSetting relative("HOME", "relative");
     EXPECT_EQ(dos::to_posix("~/box.txt"), "~/box.txt");
+}
+
+TEST(DosPaths, FileServicesReachTheHomeDirectory) {
+    TempDir dir;
+    testing_support::EnvSetting home("HOME", dir.path().c_str());
+    const std::string start = dos::current_directory();
+    mkdir("Mail", 0777);
+    dir.write("Mail/Box.txt", "12345");
+    // From inside "Mail" a tilde path taken as relative would miss the file.
+    ASSERT_TRUE(dos::change_directory("mail"));
+    EXPECT_TRUE(dos::exists("~\\MAIL\\box.TXT"));
+    EXPECT_EQ(dos::file_size("c:~/mail/box.txt"), 5);
+    EXPECT_TRUE(dos::rename_file("~\\mail\\box.txt", "~\\Moved.txt"));
+    ASSERT_TRUE(dos::change_directory("~"));
+    EXPECT_EQ(dos::current_directory(), start);
+    EXPECT_EQ(dir.read("Moved.txt"), "12345");
+    EXPECT_FALSE(dir.exists("Mail/Box.txt"));
 }
 
 TEST(DosPaths, ResolveMatchesEachComponentIgnoringCase) {
@@ -97,9 +116,69 @@
     // Size is for files; a directory gives -1, just as a missing name does.
     EXPECT_EQ(dos::file_size("sub"), -1);
     EXPECT_EQ(dos::file_size("missing"), -1);
+    // A link to a file exists, but it is not a plain file itself.
+    ASSERT_EQ(symlink("Sub/Data.Bin", "Link.Bin"), 0);
+    EXPECT_TRUE(dos::is_plain_file("SUB\\DATA.BIN"));
+    EXPECT_FALSE(dos::is_plain_file("sub"));
+    EXPECT_FALSE(dos::is_plain_file("missing"));
+    EXPECT_TRUE(dos::exists("link.bin"));
+    EXPECT_FALSE(dos::is_plain_file("link.bin"));
     EXPECT_TRUE(dos::remove_file("SUB\\data.BIN"));
     EXPECT_FALSE(dir.exists("Sub/Data.Bin"));
     EXPECT_FALSE(dos::remove_file("sub\\data.bin"));
+}
+
+// Without the lookup a write would not fail: it would make a second file beside the first. So the
+// bytes on disk are checked, in untranslated modes to keep line ends out of it.
+TEST(DosPaths, OpenFindsTheExistingFileIgnoringCase) {
+    TempDir dir;
+    mkdir("Sub", 0777);
+    dir.write("Sub/Data.Bin", "12345");
+    dos::FilePtr file = dos::open_file("SUB\\DATA.BIN", "rb");
+    ASSERT_NE(file, nullptr);
+    char bytes[16];
+    const size_t got = file->read(bytes, sizeof bytes);
+    EXPECT_EQ(std::string(bytes, got), "12345");
+
+    file = dos::open_file("sub\\data.bin", "ab");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->puts("67"));
+    EXPECT_TRUE(file->close());
+    EXPECT_EQ(dir.read("Sub/Data.Bin"), "1234567");
+
+    file = dos::open_file("SUB\\data.BIN", "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->puts("new"));
+    EXPECT_TRUE(file->close());
+    EXPECT_EQ(dir.read("Sub/Data.Bin"), "new");
+    EXPECT_FALSE(dir.exists("Sub/data.bin"));
+    EXPECT_FALSE(dir.exists("Sub/data.BIN"));
+}
+
+TEST(DosPaths, OpenCreatesTheNameAsWritten) {
+    TempDir dir;
+    mkdir("Sub", 0777);
+    dos::FilePtr file = dos::open_file("SUB\\NewFile.Txt", "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->puts("x"));
+    EXPECT_TRUE(file->close());
+    EXPECT_EQ(dir.read("Sub/NewFile.Txt"), "x");
+    // A read creates nothing, and a create does not make the directory it lacks.
+    EXPECT_EQ(dos::open_file("sub\\missing.txt", "rb"), nullptr);
+    EXPECT_FALSE(dir.exists("Sub/missing.txt"));
+    EXPECT_EQ(dos::open_file("none\\new.txt", "wb"), nullptr);
+    EXPECT_FALSE(dos::exists("none"));
+}
+
+TEST(DosPaths, TruncateCutsTheExistingFile) {
+    TempDir dir;
+    mkdir("Sub", 0777);
+    dir.write("Sub/Data.Bin", "12345");
+    EXPECT_TRUE(dos::truncate_file("SUB\\data.bin", 3));
+    EXPECT_EQ(dir.read("Sub/Data.Bin"), "123");
+    // Cut to nothing, the file is empty but still there.
+    EXPECT_TRUE(dos::truncate_file("sub\\DATA.BIN", 0));
+    EXPECT_EQ(dos::file_size("sub\\data.bin"), 0);
 }
 
 TEST(DosPaths, CurrentDirectoryShownDosStyle) {
@@ -118,9 +197,19 @@
     ASSERT_TRUE(dos::make_directory("Board1"));
     // A name that differs in case alone is already taken.
     EXPECT_FALSE(dos::make_directory("BOARD1"));
+    // A new directory goes into the existing one, whatever case that is typed in.
+    ASSERT_TRUE(dos::make_directory("BOARD1\\Sub"));
+    // A file is no place to change to.
+    dir.write("Plain.txt", "x");
+    EXPECT_FALSE(dos::change_directory("plain.txt"));
+    EXPECT_EQ(dos::current_directory(), "c:" + expected);
     ASSERT_TRUE(dos::change_directory("board1"));
     // The name appears as it is on disk, not as it was typed in the call.
     EXPECT_EQ(dos::current_directory(), "c:" + expected + "\\Board1");
+    ASSERT_TRUE(dos::change_directory("sub"));
+    EXPECT_EQ(dos::current_directory(), "c:" + expected + "\\Board1\\Sub");
+    ASSERT_TRUE(dos::change_directory(".."));
+    EXPECT_EQ(dos::current_directory_of_drive(), expected.substr(1) + "\\Board1");
     ASSERT_TRUE(dos::change_directory("c:\\"));
     EXPECT_EQ(dos::current_directory(), "c:\\");
     EXPECT_EQ(dos::current_directory_of_drive(), "");
@@ -137,10 +226,13 @@
         {"19900315.qvm", "19900315.qvm"},
         {"19900315.QVM", "19900315.qvm"},
         {"19900315.qvm", "19900315.QvM"},
+        // the directory part in another case as well
+        {"Board/19900315.QVM", "board\\19900315.qvm"},
     };
     for (const Case& c : cases) {
         // A new directory for each case, so files of an earlier one cannot block the rename.
         TempDir dir;
+        mkdir("Board", 0777);
         dir.write("MAIL0001.TXT", "new mail");
         dir.write(c.existing, "old mail");
         EXPECT_FALSE(dos::rename_file("MAIL0001.TXT", c.target)) << c.existing << " <- " << c.target;
@@ -160,6 +252,43 @@
     EXPECT_FALSE(dir.exists("mail0001.txt"));
     // The source has moved away by now, so a second rename has nothing to work on.
     EXPECT_FALSE(dos::rename_file("MAIL0001.TXT", "other.txt"));
+    // Back out of the directory: now the source needs the lookup and the target has a drive.
+    EXPECT_TRUE(dos::rename_file("BOARD\\19900315.QVM", "c:Mail0002.Txt"));
+    EXPECT_EQ(dir.read("Mail0002.Txt"), "mail");
+    EXPECT_FALSE(dir.exists("Board/19900315.qvm"));
+}
+
+TEST(DosPaths, SearchLooksInTheDirectoryIgnoringCase) {
+    TempDir dir;
+    mkdir("Board", 0777);
+    dir.write("Board/19900315.QVM", "12345");
+    dir.write("Board/Notes.Txt", "1");
+    // Would be found if the directory part of the pattern were ignored.
+    dir.write("19900316.qvm", "1");
+    dos::DirSearch search;
+    ASSERT_TRUE(search.first("BOARD\\*.qv?"));
+    EXPECT_EQ(search.name(), "19900315.QVM");
+    EXPECT_EQ(search.size(), 5);
+    EXPECT_FALSE(search.next());
+    EXPECT_TRUE(dos::any_match("board\\NOTES.*"));
+    EXPECT_FALSE(dos::any_match("board\\19900316.*"));
+}
+
+TEST(DosPaths, RemoveTreeFollowsNoLink) {
+    TempDir dir;
+    mkdir("Keep", 0777);
+    dir.write("Keep/mail.txt", "kept");
+    mkdir("Board", 0777);
+    mkdir("Board/Old", 0777);
+    dir.write("Board/19900315.qvm", "mail");
+    dir.write("Board/.hidden", "x");
+    dir.write("Board/Old/19890101.qvm", "old mail");
+    // One link to a directory outside the tree and one to a file there.
+    ASSERT_EQ(symlink("../Keep", "Board/KeepDir"), 0);
+    ASSERT_EQ(symlink("../../Keep/mail.txt", "Board/Old/KeepFile"), 0);
+    EXPECT_TRUE(dos::remove_tree("BOARD"));
+    EXPECT_FALSE(dos::exists("Board"));
+    EXPECT_EQ(dir.read("Keep/mail.txt"), "kept");
 }
 
 TEST(DosPaths, NamesDosRefusesCannotBeUsed) {
@@ -172,11 +301,16 @@
         // Tried before the file exists, so the refusal comes from the name and a create must not
         // slip through.
         EXPECT_EQ(dos::open_file(name, "w"), nullptr) << name;
+        EXPECT_EQ(dos::open_file(name, "a"), nullptr) << name;
         EXPECT_EQ(dos::open_file(name, "r"), nullptr) << name;
+        EXPECT_FALSE(dir.exists(name)) << name;
         // The name exists on Linux but stays out of reach, as on DOS.
         testing_support::write_file(name, "x");
         EXPECT_FALSE(dos::exists(name)) << name;
-        EXPECT_EQ(dos::open_file(name, "rb"), nullptr) << name;
+        // The writing modes must be refused before they can touch the contents, checked below.
+        for (const char* mode : {"rb", "wb", "ab", "r+b"}) {
+            EXPECT_EQ(dos::open_file(name, mode), nullptr) << name << " " << mode;
+        }
         EXPECT_FALSE(dos::remove_file(name)) << name;
         EXPECT_FALSE(dos::rename_file(name, "good.txt")) << name;
         dir.write("plain.txt", "y");
